Scripts that scroll an options menu with scrollBy or scrollPageBy cannot keep the highlight from going round. Stepping down from the last enabled item lands back at the top, and paging onto a disabled row at the end can do the same. That is awkward for held keys and the mouse wheel, where players expect to stop at the end. Let both Lua calls take an optional last argument that, when true, makes the highlight stop at the enabled item nearest the end. Leaving it out must keep today's wrapping, and both calls still return false.

The Lua functions optionMenuScrollBy and optionMenuScrollPageBy take one number, limit it with optionMenuStep, pass it to the menu's own method and return false. A script has no say in what happens at the ends of the list. The wrapping comes from the menu: settleOnEnabled calls moveSelection(count, direction, true) until the active item is enabled, and the header documents scrollBy as moving by step with wrapping.

Take a list of five items: a category header at index 0, three enabled rows at 1, 2 and 3, and a blank row at 4. Headers and blank rows are stored disabled. With the highlight on 3, m:scrollBy(1) moves to 4. The search then continues downwards through 0 and ends on 1. For a single key press that is reasonable. For a held key or a wheel, the highlight circles the list and the player loses the place.

Paging reaches the same search by another route. CMenuWidget::scrollPageBy moves the window and keeps the highlight on its item where it can. If the highlight has to move and lands on a disabled row near the end, the enabled-item search carries it round to the top. So an option on scrollBy alone would leave half of the problem in place, and both calls need it.

I make it an optional trailing boolean named stopAtEnds and read it through optionMenuFlag. An argument that is left out or nil therefore counts as false, and the call goes down the existing path unchanged. I prefer "stop" over a "wrap" flag because a wrap flag would have to default to true, against that helper's rule. A script that already passes a true second argument, which has no meaning today, would notice the difference. Ignored arguments seem to be declared as paLuaAny in these bindings, so such a script is unlikely.

The native scrollBy, scrollPageBy and settleOnEnabled are declared in the header with one argument each, and other code may call them, so I leave their signatures alone. The new behaviour can live entirely in the binding functions, because itemCount, getItemIsEnabled, getActiveItemIndex, moveSelection and setActiveItem are all public. The base's two-argument scrollPageBy is public too, but the derived method hides it, so the call has to name CMenuWidget.

Passing false for wrap to moveSelection and then reusing the existing search is not enough. The step itself would stop at 4 in my example, but the search would still go from the blank row round to 1. The search also has to respect the ends. Mine starts at the wanted index, looks in the direction of the step first, and turns back only when nothing enabled lies that way. It can then never cross an end, and when it turns back it ends on the enabled item closest to the end the player is heading for.

With the new argument, m:scrollBy(1, true) from 3 starts at 4, finds nothing enabled onwards, turns back and finds 3. That is already the active item, so nothing moves. From 1, m:scrollBy(10, true) asks for 11, which is clamped to 4, and the search returns 3, so the highlight moves by 2. From 1, m:scrollBy(-1, true) starts at the header, finds nothing above it and returns to 1.

The edge cases follow the present rules where they can. Without an active item both calls do nothing. When nothing is enabled, the search gives -1 and the menu gets setActiveItem(0, -1), which matches the header's promise of no highlight in that case. In an empty list the upper clamp bound would be -1, so I use std::max to keep it at 0; both loops then end at once and the result is again -1. A step of 0 counts as downwards. Adding the step to the active index cannot overflow, since optionMenuStep keeps it within 1 << 24 either way.

The final move is one moveSelection call with the distance to the target and wrap set to false. It goes through the base, which should keep the window following the highlight, and the row in between is never highlighted on the way. I still have to check that the base treats a multi-item step inside the list as an exact move, which is what its declaration says. After paging, the active index is read again, because the base call may have changed it.

A test should use a list with disabled rows at both ends. It should pin that scrollBy stays on the last and first enabled items with true, that an oversized step lands on the last enabled one, and that the same calls without the argument still wrap. A paging case that ends on a trailing disabled row, and a list with nothing enabled, complete the picture. Both calls should still return false. The comments that describe the settling should also mention the new choice, so that the wrapping is not taken for the only behaviour.

@@ -2,7 +2,8 @@
  * Holds an options menu's items, each of one kind, and draws the visible ones with the frame,
  * highlight, arrows and value controls around them. The add methods trim texts and set up
  * animations as an item is added, so sizes, fonts and the tick's frame data must be set before the
- * list is filled. Scrolling goes through CMenuWidget and then settles on an enabled item. What is
+ * list is filled. Scrolling goes through CMenuWidget and then settles on an enabled item, going
+ * round the ends of the list unless a script asks to stop there. What is
  * being edited is kept apart from the items and shown in the highlighted row only. One slider, one
  * text input and one quad per image serve all rows, so render sets them up anew for each row it
  * draws.
@@ -325,7 +326,7 @@
 {
     // Steps one item at a time, wrapping, until the active item is enabled. The count bounds the
     // loop: after that many steps each item has had its turn, so a list with nothing enabled still
-    // ends.
+    // ends. A script that asks to stop at the ends gets optionMenuSettleWithinEnds instead.
     const int32_t count = itemCount();
     for (int32_t i = 0; i < count && !getItemIsEnabled(getActiveItemIndex()); ++i)
         moveSelection(count, direction, true);
@@ -803,6 +804,35 @@
     return luaTextInputResults(input, input.updateTextInput(engine));
 }
 
+// The enabled item nearest to index, looked for in the given direction first and then the other
+// way, never round the ends of the list; -1 when nothing is enabled.
+int32_t optionMenuNearestEnabled(const COptionMenuWidget& menu, int32_t index, int32_t direction)
+{
+    const int32_t count = menu.itemCount();
+    for (int32_t i = index; i >= 0 && i < count; i += direction)
+        if (menu.getItemIsEnabled(i))
+            return i;
+    for (int32_t i = index - direction; i >= 0 && i < count; i -= direction)
+        if (menu.getItemIsEnabled(i))
+            return i;
+    return -1;
+}
+
+// Highlights the enabled item nearest to index, which may lie past either end of the list.
+void optionMenuSettleWithinEnds(COptionMenuWidget& menu, int32_t index, int32_t direction)
+{
+    const int32_t count = menu.itemCount();
+    // An empty list gives 0 here, and the search then finds nothing.
+    const int32_t from = std::clamp(index, 0, std::max(count - 1, 0));
+    const int32_t target = optionMenuNearestEnabled(menu, from, direction);
+    const int32_t active = menu.getActiveItemIndex();
+    // With nothing to choose there is no highlight, as after a scroll that wraps.
+    if (target < 0)
+        menu.setActiveItem(0, -1);
+    else if (target != active)
+        menu.moveSelection(count, target - active, false);
+}
+
 // 1-based, 0 for none, up to the item count.
 void optionMenuScrollToIndex(COptionMenuWidget& menu, lua_State* L, paLuaInteger index)
 {
@@ -824,14 +854,25 @@
 }
 
 // What it was meant to report is not settled: always false.
-bool optionMenuScrollBy(COptionMenuWidget& menu, paLuaInteger step)
-{
-    menu.scrollBy(optionMenuStep(step));
+bool optionMenuScrollBy(COptionMenuWidget& menu, paLuaInteger step, paLuaOptional<bool> stopAtEnds)
+{
+    const int32_t by = optionMenuStep(step);
+    if (!optionMenuFlag(stopAtEnds))
+        menu.scrollBy(by);
+    else if (menu.getActiveItemIndex() >= 0)
+        optionMenuSettleWithinEnds(menu, menu.getActiveItemIndex() + by, by >= 0 ? 1 : -1);
     return false;
 }
-bool optionMenuScrollPageBy(COptionMenuWidget& menu, paLuaInteger delta)
-{
-    menu.scrollPageBy(optionMenuStep(delta));
+bool optionMenuScrollPageBy(COptionMenuWidget& menu, paLuaInteger delta, paLuaOptional<bool> stopAtEnds)
+{
+    const int32_t by = optionMenuStep(delta);
+    if (!optionMenuFlag(stopAtEnds)) {
+        menu.scrollPageBy(by);
+    } else if (menu.getActiveItemIndex() >= 0) {
+        // The base's method moves the window only; the active item is read again after it.
+        menu.CMenuWidget::scrollPageBy(menu.itemCount(), by);
+        optionMenuSettleWithinEnds(menu, menu.getActiveItemIndex(), by >= 0 ? 1 : -1);
+    }
     return false;
 }
 
@@ -897,6 +938,7 @@
         .method("activeItemBumpRight", &M::activeItemBumpRight)
         .method("scrollEnsureValid", &M::scrollEnsureValid)
         .method("scrollToHighlightItemIndex", &optionMenuScrollToIndex)
+        // A true second argument makes these two stop at the ends of the list; without it they wrap.
         .method("scrollBy", &optionMenuScrollBy)
         .method("scrollPageBy", &optionMenuScrollPageBy)
         .method("sliderGetMouseStatus", &optionMenuSliderMouse)
